A dialog resource embedded as a pane through loadPaneTemplate can still show a sunken or modal-frame edge, because the frame and top-level bits in its extended window style are kept. Such resources should embed without those edges, in both template layouts, while unrelated extended style bits survive.

loadPaneTemplate turns a resource made as a top-level dialog into a child pane by masking frame bits out of `style` and setting WS_CHILD, DS_CONTROL and WS_VISIBLE. It writes back that one DWORD and returns the copy, so the extended style stays exactly as the resource has it. Windows takes some borders from the extended style alone: WS_EX_CLIENTEDGE or WS_EX_DLGMODALFRAME draws an edge even when WS_BORDER and WS_DLGFRAME are clear. The header promises a pane with no caption or frame, and such a resource breaks that promise. The style editor passes in a module and resource id from its parameters, so the resource's author probably decides these bits, not the host.

I clear the bits in the copied template, next to the existing style rewrite. A caller could instead change the window after creation, but then every caller would have to know about it, and the pane would be created with the wrong styles first. I use a mask instead of writing zero, because bits such as WS_EX_LAYOUTRTL and WS_EX_CONTROLPARENT are meaningful on a child pane and belong to the resource. Besides the edge bits, the mask covers WS_EX_CONTEXTHELP, WS_EX_TOOLWINDOW, WS_EX_TOPMOST and WS_EX_APPWINDOW, which concern title bars or top-level windows.

The offset needs care, because the two layouts order their fields differently. The classic header has the extended style at byte 4, right after the style, while DLGTEMPLATEEX has it at byte 8, before the style. The field therefore ends at byte 12 at the latest, and I still have to check that shorter resources are rejected earlier in the function.

For a DLGTEMPLATEEX resource with extended style 0x00010201, the present code returns 0x00010201, which includes the client edge and the modal frame. The new code returns 0x00010000, so only WS_EX_CONTROLPARENT remains. A classic resource with 0x00400008 keeps WS_EX_TOPMOST today and becomes 0x00400000. A test should pin down both layouts, the surviving bits, and that an extended style of zero stays zero.

@@ -2,8 +2,8 @@
  * Builds a dialog template in memory and adapts dialog resources into child panes.
  * CMyDialogTemplate appends 16-bit words to one vector: the constructor writes the header, each
  * add writes one DWORD-aligned item and bumps the header's item count, and data pads the end and
- * hands out the buffer. loadPaneTemplate copies a dialog resource and rewrites its style in place,
- * for the classic or the extended layout.
+ * hands out the buffer. loadPaneTemplate copies a dialog resource and rewrites its style and
+ * extended style in place, for the classic or the extended layout.
  */
 #include "app/dialog_template.h"
 
@@ -96,6 +96,16 @@
                     WS_DLGFRAME | WS_BORDER | DS_CENTER);
     style |= WS_CHILD | DS_CONTROL | WS_VISIBLE;
     memcpy(&copy[at], &style, 4);
+    // The extended style has edge and top-level bits of its own, and an edge bit draws a border
+    // even without WS_BORDER. The field is at 4 in the classic header, after the style, and at 8
+    // in DLGTEMPLATEEX, before the style. Other bits, such as the reading direction, are kept.
+    size_t exAt = extended ? 8 : 4;
+    DWORD exStyle;
+    memcpy(&exStyle, &copy[exAt], 4);
+    exStyle &= ~DWORD(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE |
+                      WS_EX_STATICEDGE | WS_EX_CONTEXTHELP | WS_EX_TOOLWINDOW | WS_EX_TOPMOST |
+                      WS_EX_APPWINDOW);
+    memcpy(&copy[exAt], &exStyle, 4);
     return copy;
 }
 
